On Windows, the control program ends its lines with a bare LF and relies on the console to return to the first column. Whether the console does so depends on the output mode inherited from the shell. If an earlier program left output processing off or the automatic return disabled, our lines run down the screen like a staircase or show the LF as a character. Lines on standard output and standard error should start at the first column whatever mode we inherit, also when standard output is redirected. The shell must get its own mode back afterwards.

PrepareConsole puts stdout and stderr into _O_BINARY, so the C runtime no longer turns LF into CR LF and the console receives the LF alone. A Windows console returns to the first column on a lone LF only if ENABLE_PROCESSED_OUTPUT is set and DISABLE_NEWLINE_AUTO_RETURN is clear. Both flags belong to the console's screen buffer, which we share with the shell, so an earlier program can leave them in either state. The present code relies on them without checking.

The only mode handling today serves the progress line. It looks at ENABLE_VIRTUAL_TERMINAL_PROCESSING, and if that flag is clear it sets it and keeps every other bit as found. If the flag is already set, nothing happens at all. That is the worse case, because a program that turns on escape sequences is also the one likely to disable the automatic return, and a console left like that passes the check untouched.

Two values show this. With an inherited mode of 0xF, which is processed output, wrapping, escape sequences and the disabled return, the present condition is false and the mode stays 0xF, so each line starts in the column where the previous one ended. The new code asks for 0x7 and remembers 0xF. With an inherited mode of 0x2, the present code sets 0x6, which still lacks processed output, so the LF is not acted upon. The new code sets 0x7. The usual 0x3 becomes 0x7 both before and after.

One alternative is to go back to text mode when the stream is a console, so that the runtime writes CR LF. That would repair the disabled return but not the missing processed output, and the escape sequence of the progress line needs processed output as well. It would also put the runtime's translation back between our UTF-8 bytes and the console. Correcting the mode deals with both flags at the place where the console is already being set up and restored.

Standard error needs the same care. When stdout goes to a file or a pipe, GetConsoleMode fails on it and the present code leaves the console's mode alone, although error messages are still written there with a bare LF. I therefore treat stderr separately, after stdout. When both name the same console, the second query normally finds the line flags already right and changes nothing. For stderr I correct only the line flags and do not turn on escape sequences, since the progress line goes to standard output.

Consoles before Windows 10 reject the escape sequence flag, and SetConsoleMode then fails as a whole. If I asked for everything in one call only, such a console would also lose the line correction. So if the full request for stdout fails, I ask again with the line flags alone. For an inherited 0x3 that second request equals the present mode, so no call is made and nothing is recorded. OutputIsTerminal is what Progress.cpp consults, and it still gets its answer from the escape sequence flag, so such a console gets no progress line, as before.

The restoring side has to grow with this, because there can now be two changed modes instead of one. I keep a handle and its earlier mode for each stream, with a null handle meaning that nothing was changed, which replaces the modeChanged flag. RestoreConsole puts stderr back first and stdout second, the reverse of the order in which they were changed. If both handles refer to one screen buffer and both were changed, the mode from before the first change is then the one that remains. The restored flag still makes this happen once.

A test should give a console the mode 0xF, run PrepareConsole, and expect 0x7 while the program runs and 0xF after it ends. The same start with stdout redirected should show the disabled return cleared through stderr, and the mode put back at the end. An inherited 0x2 should read 0x7 during the run, and 0x7 should stay as it is throughout. Printing two short lines and checking that the cursor is in the first column would pin down the visible effect.

@@ -26,19 +26,40 @@
 
 namespace {
 
+// The output mode a console had before we changed it.
+struct ChangedMode {
+  HANDLE handle = nullptr;  // null: left as it was
+  DWORD mode = 0;
+};
+
 // The console is shared with the shell that started us: what is changed for our output is
 // put back as we end, or it stays so for every program after us.
 struct Changed {
   UINT codePage = 0;  // 0: left as it was
-  HANDLE out = nullptr;
-  DWORD mode = 0;
-  bool modeChanged = false;
+  ChangedMode out;
+  ChangedMode err;
 };
 Changed changed;
 std::atomic_flag restored;  // set by the first RestoreConsole
 
 bool ConsoleMode(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Our lines end with a bare LF. A console returns to the first column at one only when it
+// processes output and its automatic return is not disabled; an earlier program may have
+// left it otherwise.
+DWORD LineFeedMode(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT) & ~DWORD{DISABLE_NEWLINE_AUTO_RETURN};
+}
+
+// Whether the console now has the wanted mode; the one it had is kept in was.
+bool ChangeMode(HANDLE handle, DWORD mode, DWORD wanted, ChangedMode& was) {
+  if (wanted == mode) return true;
+  if (!::SetConsoleMode(handle, wanted)) return false;
+  was.handle = handle;
+  was.mode = mode;
+  return true;
 }
 
 void RestoreAtExit() {
@@ -52,7 +73,9 @@
 
 void RestoreConsole() {
   if (restored.test_and_set()) return;
-  if (changed.modeChanged) ::SetConsoleMode(changed.out, changed.mode);
+  // The last change first: both may be the same console.
+  if (changed.err.handle != nullptr) ::SetConsoleMode(changed.err.handle, changed.err.mode);
+  if (changed.out.handle != nullptr) ::SetConsoleMode(changed.out.handle, changed.out.mode);
   if (changed.codePage != 0) ::SetConsoleOutputCP(changed.codePage);
 }
 
@@ -63,6 +86,7 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
   DWORD mode = 0;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   // A console decodes each write by itself, so a character must not be split between two:
   // standard output, flushed after every line, goes out a line at a time. A file or a pipe
   // gets the C runtime's buffer as on Linux.
@@ -71,20 +95,21 @@
   // the process without flushing: what it says would be lost. On a console each call is
   // written whole already.
   DWORD errMode = 0;
-  if (!ConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), errMode))
+  if (!ConsoleMode(err, errMode))
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 
   const UINT codePage = ::GetConsoleOutputCP();  // 0: no console
   if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
     changed.codePage = codePage;
   // The progress line is redrawn with an escape sequence, which a console obeys only when
-  // asked to.
-  if (ConsoleMode(out, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    changed.out = out;
-    changed.mode = mode;
-    changed.modeChanged = true;
+  // asked to. One that refuses (before Windows 10) still has to end our lines right.
+  if (ConsoleMode(out, mode)) {
+    const DWORD lines = LineFeedMode(mode);
+    if (!ChangeMode(out, mode, lines | ENABLE_VIRTUAL_TERMINAL_PROCESSING, changed.out))
+      ChangeMode(out, mode, lines, changed.out);
   }
+  // Mostly the same console, set just above; not so when standard output is redirected.
+  if (ConsoleMode(err, errMode)) ChangeMode(err, errMode, LineFeedMode(errMode), changed.err);
   std::atexit(RestoreAtExit);
 }
 
